The parameter-entity save test promises that no declaration is written twice, but its duplicate check only ever looks for the entity x. For the empty-text case and the element-and-comment case it compares nothing and passes, whatever the saver repeats. The check should cover the declarations and the comment of every case, and fail when an expected one is missing from the output.

The duplicate check compares text.find("<!ENTITY x") with text.rfind("<!ENTITY x"). That is a sound test for a repeated declaration only when the text contains the searched string. Among the three cases, only the second one declares x. In the first and third cases both calls return std::string::npos, the two values are equal, and the expectation holds without having examined anything. The third case is the one whose reference declares an element and a comment, so the promise that these are not written a second time is not tested by this comparison at all.

A concrete output shows the gap. Suppose the saver wrote the third case with `<!ELEMENT a ANY>` on its own line just before `%p;`, followed by `<!ENTITY z "w">`. The expected part `%p;\n<!ENTITY z "w">` is still found, and the x comparison is npos against npos, so nothing there objects. With a count of `<!ELEMENT a`, the same text gives 2, one from the literal of p and one from the stray line, and the test fails. For correct output the count is 1, because the declaration stands only inside the literal. In the second case `<!ENTITY x` is likewise counted once, inside the literal of p.

What must be unique differs by case, so it belongs in PeCase beside the other expectations. I give each case a short fixed array of strings and let the test body walk it up to the first null. Adding more hard-coded find and rfind pairs to the body would repeat the present mistake, since each pair would be vacuous for the cases that lack its string. Checking ctxt->valid after the second read is another option, because a repeated element declaration is a validity error, but it would say nothing about a repeated comment, and the empty-text case declares no element to validate against.

I count occurrences and expect exactly 1 instead of comparing the first and last positions. A string that is absent then gives 0 and fails, so a mistyped entry or a lost declaration cannot pass silently. The strings stop before the entity value, because the saver may choose other quotes: the third case is read with 'w' and expected back as "w". A repeated x would probably appear as `<!ENTITY x "y">`, which `<!ENTITY x` still matches. The comment has no such variation, so its whole text is used.

The declaration of p itself is listed in all three cases, which gives the empty-text case something real to check: its reference declares nothing, but p must still be written once for `%p;` to mean anything on the second read. This relies on the saver writing the literal of p as it was read, without escaping the `<`, which is probably so given that orig holds the literal value as written. The failure message names the case and the string and prints the text, so a wrong count can be traced directly.

@@ -20,16 +20,27 @@
     const char *doc;
     const char *written;  // a part of the written subset
     const char *entity;   // a general entity the document declares, or null
+    const char *once[4];  // what the written text holds exactly once; unused places null
 };
 
 const PeCase kCases[] = {
-    {"empty text", "<!DOCTYPE a [<!ENTITY % p \"\">%p;]><a>&u;</a>", "%p;", nullptr},
+    {"empty text", "<!DOCTYPE a [<!ENTITY % p \"\">%p;]><a>&u;</a>", "%p;", nullptr,
+     {"<!ENTITY % p"}},
     {"text that declares an entity",
-     "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY x 'y'>\">%p;]><a>&x;</a>", "\n%p;\n]>", "x"},
+     "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY x 'y'>\">%p;]><a>&x;</a>", "\n%p;\n]>", "x",
+     {"<!ENTITY % p", "<!ENTITY x"}},
     {"text that declares an element and a comment",
      "<!DOCTYPE a [<!ENTITY % p \"<!ELEMENT a ANY><!-- c -->\">%p;<!ENTITY z 'w'>]><a>&z;</a>",
-     "%p;\n<!ENTITY z \"w\">", "z"},
+     "%p;\n<!ENTITY z \"w\">", "z",
+     {"<!ENTITY % p", "<!ELEMENT a", "<!-- c -->", "<!ENTITY z"}},
 };
+
+// The number of places where part stands in text.
+int countOf(const std::string &text, const char *part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
 
 class PeReference : public ::testing::TestWithParam<PeCase> {};
 
@@ -59,7 +70,12 @@
     if (c.entity) {
         EXPECT_NE(xmlGetDocEntity(again, BAD_CAST c.entity), nullptr) << c.name;
     }
-    EXPECT_EQ(std::string(text).find("<!ENTITY x"), text.rfind("<!ENTITY x")) << text;
+    // What a reference declares stands in the entity's literal only, so a
+    // second place is a declaration written twice.
+    for (const char *part : c.once) {
+        if (!part) break;
+        EXPECT_EQ(countOf(text, part), 1) << c.name << ": " << part << "\n" << text;
+    }
     xmlFreeDoc(again);
     xmlFreeParserCtxt(ctxt);
     xmlFree(out);
